The formatting tests hand the bounded formatters a single string, and the stream writers an int and a string at most. No case passes a floating-point value, and none passes enough arguments to spill out of registers. A form that mishandles its argument list could therefore still pass. Please cover long calls that mix ints, doubles and a string for the bounded formatters, the append form, the standard-stream writers, and the file writers with the scanning wrappers. Check the exact text, including where it is cut or dropped, so that the variadic and argument-list forms stay interchangeable.

These tests check results and exact bytes, and they do that carefully for sizes. The last row of each bounded table is typical: it is called dmax_zero, formats "%s" with one short string, and expects -1 and a run of untouched 'X' bytes. What varies from row to row is the room. The argument list itself hardly varies.

That matters because of the comment above the shared sprintf test, which says that the argument-list form must match the variadic form byte for byte. One pointer is the easiest thing a va_list can carry. On the usual 64-bit calling conventions it travels in a general register, so a fault in handling doubles, or in moving on to stack arguments, would not change the result of a row like dmax_zero.

The plain writers go a little further, since their expected text is "42|x%", which takes an int and a string. That is still only two arguments, both of them in the general register class. The scanning test fills one pointer per conversion, which again leaves out most of what a longer list exercises.

I want one call that is long enough to leave the registers in both classes. Nine ints, nine doubles and a string do this: x86-64 passes six general and eight floating-point arguments in registers, and the common 64-bit ARM convention passes eight of each. The fixed parameters take up some general registers as well, so the last ints, the ninth double and the string are certain to come from the stack on those platforms.

The values should make a mistake easy to read. Pairing each int with a double that is half below it gives "1 0.5|2 1.5|" and so on up to "9 8.5|end". Every half is exact in binary, so "%.1f" has nothing to round. Each pair takes six characters, so the nine pairs take 54, and "end" brings the text to 57.

Writing nineteen arguments out at every call site would be noisy, and the copies could drift apart. Adding more argument columns to BoundCase does not work either, because its rows have a fixed shape and a list of mixed types does not fit in a plain struct. A small template, WithMixedArguments, passes the format and values to a callable, and each test gives it a generic lambda that forwards the pack to the function under test. The header declares the wrappers as ordinary variadic functions without a format attribute, so forwarding a format that is not a literal at the call raises no format check.

For sprintf_s and its twin I pin both sides of the boundary. With dmax 58 the text and its terminator just fit, so the result is 57 and the following byte is still 'X'. With dmax 57 the text is dropped: the result is -1, dest[0] and dest[56] are NUL, and the 55 characters in between are those of the formatted text. Checking those characters means that even the dropped case shows whether the arguments were read correctly.

A concrete comparison shows the gain. Suppose an argument-list form reads the ninth double wrongly. Under the present lines, the row that passes "ab" for "%s" still gives its expected result, since no double is involved. Under the new lines the same form produces something other than "8.5" near the end of the text, and the byte comparison at dmax 58 fails while quoting both strings.

The count forms have two ways of cutting, and both deserve the long call. With dmax 64 and count 40, the result is -1 and the text stops after "7 6.", in the middle of a double. With dmax 50 and kCutToFit, 49 characters remain and the last one is the 9 of the ninth pair. Both images include the terminator and the 'X' after it, which catches a write that goes one byte too far.

The append form moves a pointer and counts down the room, so I call it twice on one buffer. Starting from a room of 70, the first call moves the pointer by 57 and leaves 13. The second call has room for only "1 0.5|2 1.5|3", ends at buf + 70 with a room of 0, and leaves the sentinel at buf[71] as 'X'. The buffer needs 72 bytes for that: seventy characters, one terminator and the sentinel.

The writers to standard output and error have to run in a child, as such writers need their descriptors redirected. Their functions share one signature, so a table of function pointers with a to_stderr flag is enough. RunInChild is a template and accepts a capturing lambda, so no separate body is needed per row. I check both streams, because text arriving on the wrong one would otherwise go unnoticed, and the exit code of 57 confirms the returned count.

The stream writers that take a FILE are best tested together with scanning. Each one writes the mixed text to a temporary file, whose bytes I compare directly, and then qnt_serv_fscanf_s reads it back. For fprintf_s I only expect a result that is not negative, because I do not want to assume which value it gives on success. The scan passes nineteen pointers, and all nineteen conversions must succeed and return the original values; qnt_serv_sscanf_s then does the same on the string.

The scanning wrappers are probably thin fronts over the standard v-forms of the C library, in which case a long pointer list is nothing special for them. The scan format differs from the print format only in using "%lf" for the doubles, and the '|' separators stop each number cleanly. Comparing the doubles with plain equality is safe here because halves survive the trip through text unchanged.

Some details need care. I keep each forwarding lambda in a local variable or outside the assertion macros, because some versions of the test library evaluate macro operands in contexts where a lambda is not allowed before C++20. The existing tables and their checks stay as they are, since they cover room and null handling, which the long call does not replace. The expected decimal point relies on the C locale, which a program has until it sets another one, and I see no reason for this test to set one.

@@ -40,6 +40,19 @@
 // A count of SIZE_MAX selects cutting to fit: in "cut_to_fit", dmax 4 and "abcdef" give "abc" plus
 // a terminator, with -1 as the result.
 constexpr size_t kCutToFit = SIZE_MAX;
+
+// Nine ints, nine doubles and a string: more than the usual calling conventions pass in
+// registers, so the last ones travel on the stack. The text is 57 characters long.
+constexpr char kMixedFormat[] =
+    "%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%s";
+const std::string kMixedText = "1 0.5|2 1.5|3 2.5|4 3.5|5 4.5|6 5.5|7 6.5|8 7.5|9 8.5|end";
+
+// Hands the format and its arguments to call, which forwards them to the form under test.
+template <typename Call>
+auto WithMixedArguments(Call call) {
+  return call(kMixedFormat, 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5,
+              "end");
+}
 
 // Destinations start as 'X' bytes; the image is compared byte for byte.
 struct BoundCase {
@@ -66,6 +79,23 @@
     {"null_dest", true, 8, 0, "%s", "ab", -1, ""s},
     {"dmax_zero", false, 0, 0, "%s", "ab", -1, "XXXXXXXXX"s},
 };
+
+// The mixed text needs 58 bytes: dmax 58 keeps it whole, dmax 57 drops it.
+TEST(BoundedFormat, SprintfFormsPassMixedArguments) {
+  for (auto fn : {&qnt_serv_sprintf_s, &VSprintf}) {
+    SCOPED_TRACE(fn == &VSprintf ? "vsprintf_s" : "sprintf_s");
+    char dest[64];
+    size_t dmax = 58;
+    auto call = [&](auto... args) { return fn(dest, dmax, args...); };
+    memset(dest, 'X', sizeof dest);
+    EXPECT_EQ(WithMixedArguments(call), 57);
+    EXPECT_EQ(Bytes(dest, 59), kMixedText + "\0X"s);
+    memset(dest, 'X', sizeof dest);
+    dmax = 57;
+    EXPECT_EQ(WithMixedArguments(call), -1);
+    EXPECT_EQ(Bytes(dest, 58), "\0"s + kMixedText.substr(1, 55) + "\0X"s);
+  }
+}
 
 // Both forms run over the same table, so the argument-list form must match the variadic form byte
 // for byte.
@@ -101,6 +131,25 @@
     {"null_dest", true, 10, 3, "%s", "abc", -1, ""s},
     {"dmax_zero", false, 0, 3, "%s", "abc", -1, "XXXXXXXXXXX"s},
 };
+
+// The mixed text cut by count, in the middle of a double, and then cut to fit dmax.
+TEST(BoundedFormat, SnprintfFormsPassMixedArguments) {
+  for (auto fn : {&qnt_serv_snprintf_s, &VSnprintf}) {
+    SCOPED_TRACE(fn == &VSnprintf ? "vsnprintf_s" : "snprintf_s");
+    char dest[64];
+    size_t dmax = 64;
+    size_t count = 40;
+    auto call = [&](auto... args) { return fn(dest, dmax, count, args...); };
+    memset(dest, 'X', sizeof dest);
+    EXPECT_EQ(WithMixedArguments(call), -1);
+    EXPECT_EQ(Bytes(dest, 42), kMixedText.substr(0, 40) + "\0X"s);
+    memset(dest, 'X', sizeof dest);
+    dmax = 50;
+    count = kCutToFit;
+    EXPECT_EQ(WithMixedArguments(call), -1);
+    EXPECT_EQ(Bytes(dest, 51), kMixedText.substr(0, 49) + "\0X"s);
+  }
+}
 
 TEST(BoundedFormat, SnprintfAndVsnprintf) {
   struct Form {
@@ -170,6 +219,23 @@
   }
 }
 
+// Two appends of the mixed text: the first fits, the second is cut to the 13 characters left.
+TEST(BoundedFormat, SprintfCharPassesMixedArguments) {
+  char buf[72];
+  memset(buf, 'X', sizeof buf);
+  char *at = buf;
+  size_t room = 70;
+  auto call = [&](auto... args) { return qnt_serv_sprintf_char_s(at, &room, args...); };
+  at = WithMixedArguments(call);
+  EXPECT_EQ(at, buf + 57);
+  EXPECT_EQ(room, 13u);
+  EXPECT_EQ(Bytes(buf, 59), kMixedText + "\0X"s);
+  at = WithMixedArguments(call);
+  EXPECT_EQ(at, buf + 70);
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(Bytes(buf, sizeof buf), kMixedText + kMixedText.substr(0, 13) + "\0X"s);
+}
+
 TEST(BoundedFormat, SprintfCharNullArgumentsConsumeRoom) {
   char buf[8];
   memset(buf, 'X', sizeof buf);
@@ -244,6 +310,29 @@
   // the child ends.
   fflush(nullptr);
   return result;
+}
+
+// The mixed arguments through the writers bound to standard output or standard error.
+TEST(StreamFormat, StandardStreamWritersPassMixedArguments) {
+  struct Case {
+    const char *name;
+    int (*fn)(const char *, ...);
+    bool to_stderr;
+  } const cases[] = {
+      {"printf_s", qnt_serv_printf_s, false},
+      {"fprintf_stdout_s", qnt_serv_fprintf_stdout_s, false},
+      {"fprintf_stderr_s", qnt_serv_fprintf_stderr_s, true},
+      {"vfprintf_stdout_s", FormatStdout, false},
+      {"vfprintf_stderr_s", FormatStderr, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto call = [&](auto... args) { return c.fn(args...); };
+    ChildOutput got = RunInChild([&] { return Flushed(WithMixedArguments(call)); });
+    EXPECT_EQ(got.out, c.to_stderr ? "" : kMixedText);
+    EXPECT_EQ(got.err, c.to_stderr ? kMixedText : "");
+    EXPECT_EQ(got.exit_code, 57);
+  }
 }
 
 // Each plain writer reaches its stream and returns vfprintf's count ("42|x%").
@@ -308,6 +397,38 @@
   EXPECT_EQ(qnt_serv_fopen(path, "r"), nullptr);
 }
 
+// Reads the values of kMixedText back through nineteen pointers.
+template <typename Scan>
+void ExpectMixedScan(Scan scan) {
+  int n[9] = {};
+  double x[9] = {};
+  char word[8] = {};
+  int filled = scan("%d %lf|%d %lf|%d %lf|%d %lf|%d %lf|%d %lf|%d %lf|%d %lf|%d %lf|%s", &n[0],
+                    &x[0], &n[1], &x[1], &n[2], &x[2], &n[3], &x[3], &n[4], &x[4], &n[5], &x[5],
+                    &n[6], &x[6], &n[7], &x[7], &n[8], &x[8], word);
+  EXPECT_EQ(filled, 19);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(n[i], i + 1);
+    EXPECT_EQ(x[i], i + 0.5);
+  }
+  EXPECT_STREQ(word, "end");
+}
+
+TEST(StreamFormat, MixedArgumentsRoundTrip) {
+  for (auto fn : {&qnt_serv_fprintf_s, &FormatStream}) {
+    SCOPED_TRACE(fn == &FormatStream ? "vfprintf_s" : "fprintf_s");
+    FILE *stream = tmpfile();
+    auto call = [&](auto... args) { return fn(stream, args...); };
+    EXPECT_GE(WithMixedArguments(call), 0);
+    fflush(stream);
+    EXPECT_EQ(ReadFd(fileno(stream)), kMixedText);
+    rewind(stream);
+    ExpectMixedScan([&](auto... args) { return qnt_serv_fscanf_s(stream, args...); });
+    fclose(stream);
+  }
+  ExpectMixedScan([](auto... args) { return qnt_serv_sscanf_s(kMixedText.c_str(), args...); });
+}
+
 // The scanning wrappers take no size after %s, %c or %[: one pointer each.
 TEST(StreamFormat, SscanfTakesOnePointerPerConversion) {
   char word[8] = {};
